The chart stock data tests leave gaps around the day an ex-rights event takes effect. The own-day test promises that the event moves once and adjusts the same, yet it collects only once for that event and looks at adjusted prices only after the move. The last-bar case counts icons without saying which one remains. A gap in trading days is not covered, so the next bar and the next calendar day look alike. Please make these tests pin the position, date, tip lookup and adjusted closes before and after the move, including over a weekend. Program behaviour stays as it is.

The weakness here is in the tests, not in the program. An event flagged `EXR_OWN_DAY` takes effect from the next bar, and `CollectMarkerIcons` rewrites its record so that the date is that bar's day and the flag is gone. That rewriting is the delicate part, because the icon, the tip lookup and the price adjustment all read the same record afterwards. The present checks touch each of these, but they leave room for a wrong result to pass.

The clearest case is `AnOwnDayEventMovesToTheNextBarOnce`. It collects over bars 0 to 9, expects the first icon on bar 5 and the date 20240706, and then says in a comment that a later call does not move the event on to the 7th. No later call is made for that event. The check that the flags equal `EXR_DIVIDEND` is good evidence, but the statement in the comment is about a second call, so the test should make one.

The same test says that the adjustment is the same and then checks only the adjusted bars after the move. The word "same" needs two sides. If the flagged event were applied from the 5th before collecting and from the 6th after it, prices would jump as soon as the icons were drawn, and the present lines would still pass. I therefore want the closes taken before the first collection and again after it, against one expected series.

With the fixture's prices that series is easy to state. Every bar is at 1000 and the dividend is 20. For the flagged event on the 5th, forward adjustment gives 980 for bars 0 to 4 and 1000 for bars 5 to 9, while backward adjustment gives 1000 for bars 0 to 4 and 1020 from bar 5 on. Today only bars 4 and 5 are checked, only in backward mode and only after the move. Under the new lines all ten closes are checked in both modes, on both sides of the move.

The second example is the weekend. The fixture has a bar for each calendar day from the 1st to the 10th, so the bar after the 5th is also the calendar day after it. An implementation that simply added one day to the date would write 20240706 and satisfy every present date check. 5 July 2024 is a Friday, so real day bars continue on Monday the 8th. With the bars of the 6th and the 7th erased, bar 5 is the 8th, and the record must carry 20240708. The faulty version would leave a date that has no bar at all.

In that weekend test I clear the information marks first. The fixture's mark is on the 8th, so it would share bar 5 with the moved event, and the order of two icons on one bar is not something I want to fix by accident. With the mark gone, the expected result is a single ex-rights icon on bar 5. The closes then have eight entries, and the price step is still at bar 5 before and after the move.

The last-bar case has a smaller gap. It sets a flagged event on 20240710 and expects one icon, with the comment that this is the mark only. A result that drew the event on bar 9 and lost the mark would also have size one. Comparing bar and strip with 7 and `MARKER_STRIP_INFO` makes the check say what its comment says. The existing check that the date stays 20240710 remains.

The window edge deserves the same care. Collecting bars 0 to 4 returns an icon on bar 5, one past the window, and the present lines check only the count and the bar. I add the strip, the rewritten date and the cleared flag. After that the event is an ordinary one on bar 5, so the same window must return nothing, while bars 5 to 9 must return the event and the mark. This pins that the icon past the window appears only in the call that moves the event.

The tip lookup has a before and an after as well. While the event is flagged, bar 4 gives -1 with dense bars, and bar 5 finds the record as a neighbour. With a spacing of 6.0 neighbours are not searched, so both bars give -1. After collecting, bar 5 finds record 0 at that spacing on its own day and bar 4 still finds nothing. At spacing 1.0, bar 4 searches bars 1 to 6 and now reaches the event on bar 5. These values follow from the window rule of k = 3 / spacing.

For the ordinary event the boundary is also only half pinned in `AdjustModeSwitchesThePanesBars`. Forward mode is checked on bars 0 and 4, and backward mode on bar 4 alone. A backward adjustment that raised the whole chart would pass those lines. Bar 3, the day before the event, should be 980 in forward mode and 1000 in backward mode, and bar 9 should stay at 1020 in backward mode. That gives the own-day test a clear contrast, since there the step lies one bar later.

To write this without repeating loops, I move the conversion of icons into bar and strip pairs from a lambda in `IconsOfTheVisibleBars` to the fixture. The four windows checked in that test keep their expected values. A second fixture helper switches to a mode, copies the closes the panes see and switches back to `ADJUST_NONE`. Returning to no mode matters, because the own-day test later asserts that switching to `ADJUST_BACKWARD` reports a change.

I considered calling `BuildAdjustedBars` directly with the records, which would avoid the mode switching. I prefer to go through `SetChartAdjustMode` and `ChartPaneBars`, because that is the path the chart uses and the subject of these tests. I also considered making the fixture itself skip the weekend. That would change the bar index of the mark in the existing cases, so a separate test that erases two bars is the smaller step.

I derive the expectations from the documented contract: a flagged event goes to the following bar, takes that bar's day as its date, loses the flag, and keeps what it adjusts. The comment on the flag in the record itself is worded differently, as counting on its own day. The present check that the 5th keeps its price while the 6th is shifted fits the first wording, so I follow that one. I do not add an expectation about the flag of an event on the last bar, since the contract describes only the case with a following bar.

What these tests should pin down, then, is one rule seen from several sides. An own-day event takes effect at the next bar that exists, it moves there a single time, and the move changes where it is drawn and found but no adjusted price. None of the existing expectations is loosened: the icon count and positions become full comparisons, and the record checks stay. No program code needs to change for this.

@@ -38,6 +38,31 @@
         m_data.exRights.records = { ExRightsRecord { (BYTE)(flags | EXR_DIVIDEND), 20240705, 0.0f, 20.0f } };
         m_data.exRights.details = { { ExRightsDetail { 0x20, 2.0f } } };
     }
+    // The icons of a window as pairs of bar and strip. As in the chart, collecting re-anchors an
+    // own-day event.
+    using IconList = std::vector<std::pair<int, int>>;
+    IconList Icons(int first, int n) {
+        IconList out;
+        for (const MarkerIcon& i : CollectMarkerIcons(m_data, m_bars.data(), (int)m_bars.size(), first, n))
+            out.emplace_back(i.bar, i.strip);
+        return out;
+    }
+    // The closes the panes of a day chart see in a mode; the chart is left without a mode.
+    std::vector<int> Closes(BYTE mode) {
+        const int count = (int)m_bars.size();
+        SetChartAdjustMode(m_data, mode, CHART_PERIOD_DAY, m_bars.data(), count);
+        const KLineBar* shown = ChartPaneBars(m_data, m_bars.data());
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i) out.push_back(shown[i].close);
+        SetChartAdjustMode(m_data, ADJUST_NONE, CHART_PERIOD_DAY, m_bars.data(), count);
+        return out;
+    }
+    // Expected closes: one price on the bars before the given one, another from it on.
+    static std::vector<int> Step(int count, int bar, int before, int from) {
+        std::vector<int> out((size_t)bar, before);
+        out.resize((size_t)count, from);
+        return out;
+    }
     int Find(int strip, int bar, float spacing) {
         return FindMarkerRecord(m_data, strip, m_bars.data(), (int)m_bars.size(), bar, spacing);
     }
@@ -53,10 +78,14 @@
     // Forward adjustment lowers the bars before the event, 1000 - 20 = 980, and leaves the event's
     // day at 1000.
     EXPECT_EQ(ChartPaneBars(m_data, raw)[0].close, 980);
+    EXPECT_EQ(ChartPaneBars(m_data, raw)[3].close, 980);
     EXPECT_EQ(ChartPaneBars(m_data, raw)[4].close, 1000);
     EXPECT_TRUE(SetChartAdjustMode(m_data, ADJUST_BACKWARD, CHART_PERIOD_DAY, raw, 10));
-    // Backward adjustment raises the event's own day instead, 1000 + 20 = 1020.
+    // Backward adjustment keeps the day before the event and raises the event's own day and the
+    // days after it instead, 1000 + 20 = 1020.
+    EXPECT_EQ(ChartPaneBars(m_data, raw)[3].close, 1000);
     EXPECT_EQ(ChartPaneBars(m_data, raw)[4].close, 1020);
+    EXPECT_EQ(ChartPaneBars(m_data, raw)[9].close, 1020);
     EXPECT_TRUE(SetChartAdjustMode(m_data, ADJUST_NONE, CHART_PERIOD_DAY, raw, 10));
     EXPECT_EQ(ChartPaneBars(m_data, raw), raw);
     // Minute charts only store the mode; without events nothing changes either.
@@ -100,6 +129,15 @@
     EXPECT_EQ(Find(MARKER_STRIP_EXRIGHTS, 4, 1.0f), -1);
     // The window of bar 5 is 2..7 and includes bar 4.
     EXPECT_EQ(Find(MARKER_STRIP_EXRIGHTS, 5, 1.0f), 0);  // a neighbour still finds it
+    // Wide bars have no neighbours, so neither bar shows it yet.
+    EXPECT_EQ(Find(MARKER_STRIP_EXRIGHTS, 4, 6.0f), -1);
+    EXPECT_EQ(Find(MARKER_STRIP_EXRIGHTS, 5, 6.0f), -1);
+    // Collecting moves the event to bar 5, which then shows it as its own; bar 4 reaches it only
+    // as a neighbour, in the window 1..6.
+    Icons(0, 10);
+    EXPECT_EQ(Find(MARKER_STRIP_EXRIGHTS, 4, 6.0f), -1);
+    EXPECT_EQ(Find(MARKER_STRIP_EXRIGHTS, 5, 6.0f), 0);
+    EXPECT_EQ(Find(MARKER_STRIP_EXRIGHTS, 4, 1.0f), 0);
 }
 
 TEST_F(ChartStockDataTest, TipsAndTheMarksRequest) {
@@ -141,36 +179,36 @@
 }  // namespace
 
 TEST_F(ChartStockDataTest, IconsOfTheVisibleBars) {
-    auto icons = [&](int first, int n) {
-        std::vector<std::pair<int, int>> out;
-        for (const MarkerIcon& i : CollectMarkerIcons(m_data, m_bars.data(), (int)m_bars.size(), first, n))
-            out.emplace_back(i.bar, i.strip);
-        return out;
-    };
-    using V = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(icons(0, 10), (V { { 4, MARKER_STRIP_EXRIGHTS }, { 7, MARKER_STRIP_INFO } }));
-    EXPECT_EQ(icons(5, 5), (V { { 7, MARKER_STRIP_INFO } }));
-    EXPECT_EQ(icons(0, 4), V {});
-    EXPECT_EQ(icons(8, 20), V {});  // past the bars
+    EXPECT_EQ(Icons(0, 10), (IconList { { 4, MARKER_STRIP_EXRIGHTS }, { 7, MARKER_STRIP_INFO } }));
+    EXPECT_EQ(Icons(5, 5), (IconList { { 7, MARKER_STRIP_INFO } }));
+    EXPECT_EQ(Icons(0, 4), IconList {});
+    EXPECT_EQ(Icons(8, 20), IconList {});  // past the bars
     // Without EXR_OWN_DAY collecting leaves the record's date alone.
     EXPECT_EQ(m_data.exRights.records[0].date, 20240705);
 }
 
 TEST_F(ChartStockDataTest, AnOwnDayEventMovesToTheNextBarOnce) {
     AddEvent(EXR_OWN_DAY);
+    // Before it moves, the event already counts from the 6th: the 5th goes with the days before.
+    const std::vector<int> forward = Step(10, 5, 980, 1000);
+    const std::vector<int> backward = Step(10, 5, 1000, 1020);
+    EXPECT_EQ(Closes(ADJUST_FORWARD), forward);
+    EXPECT_EQ(Closes(ADJUST_BACKWARD), backward);
     // Drawn once on the 6th (inside the window), re-anchored there with its tip.
-    const auto icons = CollectMarkerIcons(m_data, m_bars.data(), (int)m_bars.size(), 0, 10);
-    ASSERT_EQ(icons.size(), 2u);
-    EXPECT_EQ(icons[0].bar, 5);
-    EXPECT_EQ(icons[0].strip, MARKER_STRIP_EXRIGHTS);
+    const IconList moved { { 5, MARKER_STRIP_EXRIGHTS }, { 7, MARKER_STRIP_INFO } };
+    EXPECT_EQ(Icons(0, 10), moved);
     EXPECT_EQ(m_data.exRights.records[0].date, 20240706);
     // With the flag gone, a later call does not move the event on to the 7th.
     EXPECT_EQ(m_data.exRights.records[0].flags, EXR_DIVIDEND);
+    EXPECT_EQ(Icons(0, 10), moved);
+    EXPECT_EQ(m_data.exRights.records[0].date, 20240706);
     EXPECT_EQ(Find(MARKER_STRIP_EXRIGHTS, 5, 8.0f), 0);
     CString title, text;
     FormatMarkerTip(m_data, MARKER_STRIP_EXRIGHTS, 0, title, text);
     EXPECT_EQ(title, CString("除权除息:2024-07-06 "));
     // The adjustment is the same: the 5th keeps its price, the 6th on is shifted back.
+    EXPECT_EQ(Closes(ADJUST_FORWARD), forward);
+    EXPECT_EQ(Closes(ADJUST_BACKWARD), backward);
     ASSERT_TRUE(SetChartAdjustMode(m_data, ADJUST_BACKWARD, CHART_PERIOD_DAY, m_bars.data(), 10));
     EXPECT_EQ(m_data.adjusted[4].close, 1000);
     EXPECT_EQ(m_data.adjusted[5].close, 1020);
@@ -178,11 +216,32 @@
     // On the window's last bar it is drawn on the next bar beyond; on the last bar, nowhere.
     AddEvent(EXR_OWN_DAY);
     // The window covers bars 0..4, so a caller must be ready for an icon one bar past it.
-    const auto edge = CollectMarkerIcons(m_data, m_bars.data(), (int)m_bars.size(), 0, 5);
-    ASSERT_EQ(edge.size(), 1u);
-    EXPECT_EQ(edge[0].bar, 5);
+    EXPECT_EQ(Icons(0, 5), (IconList { { 5, MARKER_STRIP_EXRIGHTS } }));
+    EXPECT_EQ(m_data.exRights.records[0].date, 20240706);
+    EXPECT_EQ(m_data.exRights.records[0].flags, EXR_DIVIDEND);
+    // From then on it belongs to bar 5: the same window leaves it out and the next one shows it.
+    EXPECT_EQ(Icons(0, 5), IconList {});
+    EXPECT_EQ(Icons(5, 5), moved);
     m_data.exRights.records = { ExRightsRecord { EXR_DIVIDEND | EXR_OWN_DAY, 20240710, 0.0f, 20.0f } };
-    EXPECT_TRUE(CollectMarkerIcons(m_data, m_bars.data(), (int)m_bars.size(), 0, 10).size() == 1u);  // the mark only
+    EXPECT_EQ(Icons(0, 10), (IconList { { 7, MARKER_STRIP_INFO } }));  // the mark only
     // No bar follows the 10th, so the record keeps its date.
     EXPECT_EQ(m_data.exRights.records[0].date, 20240710);
 }
+
+// 5 July 2024 is a Friday. Without bars for the 6th and the 7th the event has to move to Monday
+// the 8th, the next bar, and not to the next calendar day.
+TEST_F(ChartStockDataTest, AnOwnDayEventMovesOverTheWeekend) {
+    m_bars.erase(m_bars.begin() + 5, m_bars.begin() + 7);
+    m_data.marks.items.clear();  // the mark of the 8th would share the event's new bar
+    AddEvent(EXR_OWN_DAY);
+    const std::vector<int> forward = Step(8, 5, 980, 1000);
+    const std::vector<int> backward = Step(8, 5, 1000, 1020);
+    EXPECT_EQ(Closes(ADJUST_FORWARD), forward);
+    EXPECT_EQ(Closes(ADJUST_BACKWARD), backward);
+    EXPECT_EQ(Icons(0, 8), (IconList { { 5, MARKER_STRIP_EXRIGHTS } }));
+    EXPECT_EQ(m_data.exRights.records[0].date, 20240708);
+    EXPECT_EQ(Find(MARKER_STRIP_EXRIGHTS, 5, 6.0f), 0);
+    // The move changes no price.
+    EXPECT_EQ(Closes(ADJUST_FORWARD), forward);
+    EXPECT_EQ(Closes(ADJUST_BACKWARD), backward);
+}
